DetectSeparator and ParseCsv disagree about what a quote means. ParseCsv treats a field as quoted only when the field starts with a quote, whereas DetectSeparator lets a quote anywhere in the line open or close quoting. A heading such as PIPE 5";LEN;QTY therefore gives no separator, and other headings give the wrong one, although ParseCsv could split the text correctly.

DetectSeparator should follow ParseCsv's quoting rule, with a field starting after either candidate separator. A quote further inside a field should be plain text to it. ParseCsv's records and its unclosed-quote error must stay as they are.

DetectSeparator walks over the text with a single flag, quoted, and flips it at each '"' that it meets. Semicolons, commas and line ends only matter while the flag is false. The flip is indifferent to where the quote stands, so a quote in the middle of a plain field opens quoting just as well as one at its start.

ParseCsv works to a different rule. Its declaration says that a field that starts with '"' is quoted, and its loop for unquoted text stops only at the separator or a line end, without looking for quotes. An inch mark inside a field is thus ordinary text to ParseCsv, but it is the start of a quoted section to DetectSeparator. That matters because StreetImport.cpp takes the answer of DetectSeparator and hands it straight to ParseCsv.

Take the text PIPE 5";LEN;QTY, a line end, and then 1;2;3. Today the quote after the 5 sets quoted to true and no later quote resets it. Both semicolons of the heading are passed over, the line end does not stop the loop, and the function returns 0. Under the ParseCsv rule the quote is text, the heading holds two semicolons and no comma, and the answer becomes ';'.

A wrong answer is worse than none. For the heading SIZE 5";LEN;SIZE 6",MM the present flag is true between the two inch marks, so both semicolons are ignored, and the single comma after the second mark wins with ','. With quotes recognised at field starts alone, the count is two semicolons against one comma, and the result is ';'. If the number of stray quotes in the heading is odd, the present loop even runs on into later lines and can count separators there, which contradicts the promise that the answer comes from the first line.

The smallest repair would be a second flag that remembers whether a field has just begun. I would then also need to treat a quote directly after a closing one as a doubled quote, because the trick of flipping twice no longer works once a quote may open only at a field start. That would leave two separate implementations of the same quoting rule, and their divergence is the cause of this problem. I prefer to move the reading of a quoted part into one helper, ReadQuoted, and let both functions call it.

Another idea is to run a trial split of the first line with each candidate and compare the field counts. It looks attractive, but it goes wrong on a line such as "a";"x,y,z". Split at commas, the text after the first closing quote runs on as plain text through the semicolon and the second opening quote, and two commas are found against one semicolon. DetectSeparator does not yet know the separator, so it has to let a field start after either candidate. With that, the quoted commas stay hidden and the answer is ';', as it is today.

ReadQuoted starts on the opening quote and leaves pos behind the closing one. It appends the content to field, with a doubled quote as one '"', and it advances line for the line ends inside. The CR LF handling has to be carried over exactly: the CR of a pair is not counted and the LF is, while a lone CR counts by itself, including one at the very end of the text. ParseCsv relies on this for the line numbers that it reports.

The two callers need different reactions to a quote that is never closed, so ReadQuoted returns false instead of throwing. ParseCsv turns that into the same CsvError as now, with the same message text and with openLine, which is saved before the helper moves line on. DetectSeparator must not throw, since it does not throw today and CheckFile.cpp passes it something called head, which is probably only the beginning of a file and may end inside a quoted field. It ignores the result and answers from the counts collected so far, so A;"B,C still gives ';'.

In DetectSeparator the rest of a field is skipped with find_first_of over the two separators and the two line end characters. When pos already equals the size of the text, that call returns npos and the loop ends, so an empty text still gives 0. The function has to supply a line and a field that it does not use afterwards. This means that it copies quoted content for nothing, at worst the whole text once when a quote is left open. I accept that cost, because an optional output parameter would make the helper harder to read.

There is one trade-off to name. In A, "B;C;D" the quote follows a space, so it does not start the field. Today the semicolons are hidden and the answer is ','; afterwards they count, two against one, and the answer is ';'. ParseCsv has never treated such a field as quoted either, so the new answer follows the documented rule. Guessing around spaces in DetectSeparator alone would bring back the disagreement that I want to remove.

The existing expectations should hold. "A;B",C still gives ',', because the quote opens the first field and hides its semicolon. A;B,C remains a tie that goes to ';', and DENOMINAZIONE followed by a line end still stops at that line end with both counts at zero. For ParseCsv the calls that matter most are the ones with a line end inside quotes and the one with the unclosed "VIA ROMA, because line counting and the error now pass through the helper.

New tests should pin down the two inch-mark headings with ';' as the result, and "A"B";C, where a quote after the closed part is plain text and the answer changes from 0 to ';'. A doubled quote next to a hidden separator, as in "A "";"" B",C, should keep giving ','. On the ParseCsv side, a quoted field that contains CR LF and a lone CR, followed by another record, would confirm that the line number of that next record is unchanged.

@@ -3,6 +3,8 @@
  * resolved. DetectSeparator looks at the first line only, and its answer can serve as the
  * separator for ParseCsv, though 0 means that it found none. ParseCsv makes a single pass, with
  * pos and line moving forward together so that records and errors can name their line.
+ * Both take a quote as an opening one only at the start of a field and leave the quoted part to
+ * ReadQuoted, so that the separator is told from the same fields that ParseCsv will see.
  */
 #include "CsvReader.h"
 
@@ -21,23 +23,53 @@
     }
     return pos;
 }
+
+// Reads the quoted part of a field. pos stands on the opening quote and ends up behind the closing
+// one; line moves on with the line ends inside. The text goes to field, with "" as one '"'.
+// Returns false when the text ends before the quote is closed.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            if (pos >= text.size() || text[pos] != '"') {
+                return true;
+            }
+        } else if (c == '\n' ||
+                   (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
+            // CR LF counts as one line: the CR is passed over here and the LF counts. A lone CR
+            // counts by itself.
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
 } // namespace
 
 char DetectSeparator(std::string_view text) {
     std::size_t semicolons = 0;
     std::size_t commas = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // A doubled quote flips the state twice, so it leaves a quoted field open.
-            quoted = !quoted;
-        } else if (!quoted && IsLineEnd(c)) {
+    std::size_t pos = 0;
+    // Both are filled by ReadQuoted and not needed here.
+    std::size_t line = 1;
+    std::string field;
+    while (true) {
+        // The separator is not known yet, so a field starts after either candidate.
+        if (pos < text.size() && text[pos] == '"') {
+            // An unclosed quote hides the rest of the text. Reporting it is left to ParseCsv.
+            ReadQuoted(text, pos, line, field);
+        }
+        pos = text.find_first_of(";,\r\n", pos);
+        if (pos == std::string_view::npos || IsLineEnd(text[pos])) {
             break;
-        } else if (!quoted && c == ';') {
+        }
+        if (text[pos] == ';') {
             ++semicolons;
-        } else if (!quoted && c == ',') {
+        } else {
             ++commas;
         }
+        ++pos;
     }
     if (semicolons == 0 && commas == 0) {
         return 0;
@@ -60,33 +92,13 @@
                 // Kept because line moves on inside the field, while the error should name where
                 // the quote was opened.
                 const std::size_t openLine = line;
-                ++pos;
-                while (true) {
-                    if (pos >= text.size()) {
-                        throw CsvError("line " + std::to_string(openLine) +
-                                       ": a quoted field is not closed");
-                    }
-                    const char c = text[pos];
-                    if (c == '"') {
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    // CR LF counts as one line: the CR is passed over here and the LF counts. A
-                    // lone CR counts by itself.
-                    if (c == '\n' ||
-                        (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
-                        ++line;
-                    }
-                    field += c;
-                    ++pos;
+                if (!ReadQuoted(text, pos, line, field)) {
+                    throw CsvError("line " + std::to_string(openLine) +
+                                   ": a quoted field is not closed");
                 }
             }
-            // Unquoted text, or whatever follows a closing quote, up to the field's end.
+            // Unquoted text, or whatever follows a closing quote, up to the field's end. A quote
+            // in here is plain text, and DetectSeparator has to take it so as well.
             const std::size_t start = pos;
             while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos])) {
                 ++pos;
